A PDF written without a title carries an empty one, so a viewer that shows document titles has nothing useful to display. When the caller gives no title, the PDF should be titled after its own file name, without folder or .pdf extension. A title that is given must stay exactly as it is.

Both routes hand the caller's title straight on: `surface.setTitle(title, creator())` in the cairo route and `writer.setTitle(title)` in the Qt one. With an empty `title`, both pass an empty string as the document title. Callers do leave it out: the benchmark calls both routes with only the document and the file. The target's name is at hand in `fileName`, and it is the one description of the document that the user probably chose.

I put the choice in one helper, `documentTitle`, and call it in both routes, so that they cannot give different titles to the same file. Changing the default in one caller would leave the others untitled. The library writes to a temporary file, so the title has to come from `fileName` and not from the device being written.

`QFileInfo::completeBaseName` looks like the obvious tool, but it cuts at the last dot whatever follows it. A target named `Resumo 03.2024`, with no extension, would become `Resumo 03`. I therefore take the part after the last slash and remove only a `.pdf` ending, in any letter case. A file named just `.pdf` keeps that name, because removing the ending would leave the title empty again. Splitting on a slash is enough here, since the output code relies on Linux calls such as `O_TMPFILE`.

For `/tmp/Pedidos 03.2024.pdf` and no title, the present lines set an empty title, and the new ones set `Pedidos 03.2024`. With the title `Resumo` and the same file, both set `Resumo`. A test should read the title back from a file made by each route, once without a title and once with one. It should also cover an upper-case `.PDF` ending and a dotted name without an extension. A title made of spaces counts as given and is passed on unchanged.

@@ -24,6 +24,21 @@
 QString creator()
 {
     return QStringLiteral("Norva - Sistemas Corporativos");
+}
+
+// The title a viewer shows for the PDF: the caller's as given or, without one, the target's name
+// less its folder and ".pdf".
+QString documentTitle(const QString &title, const QString &fileName)
+{
+    if (!title.isEmpty())
+        return title;
+    QString name = fileName.section(QLatin1Char('/'), -1);
+    const QString extension = QStringLiteral(".pdf");
+    // Only this ending is cut: in "Resumo 03.2024" what follows the dot belongs to the name. A
+    // file called just ".pdf" keeps it, or the title would be empty again.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
 }
 
 // Called before the output is opened, so a refused document touches no file. std::logic_error sets
@@ -62,7 +77,7 @@
         // Lives inside the try block so that it is destroyed before the handler or commit() runs,
         // while output outlives it.
         CairoPdfSurface surface(output.device(), doc.page.paperSize(), Resolution);
-        surface.setTitle(title, creator());
+        surface.setTitle(documentTitle(title, fileName), creator());
         // 1200 / 25.4 is about 47.24, so 210 mm of paper are about 9921 pixels.
         const double pixelsPerMm = Resolution / 25.4;
         for (int i = 0; i < doc.pageCount(); ++i) {
@@ -97,7 +112,7 @@
         QPdfWriter writer(&output.device());
         writer.setResolution(Resolution);
         writer.setCreator(creator());
-        writer.setTitle(title);
+        writer.setTitle(documentTitle(title, fileName));
         // Set before begin(), which opens the first page; with no margins the painter's origin is
         // the paper's corner.
         writer.setPageLayout(
